When two recording engines are alive at once and the newer one is destroyed, the older one never hears another sound. Calls through the PlaySound address are silently dropped, although a live engine is there to receive them. A test that briefly creates a second engine therefore loses every later sound on its first engine, and the record looks as if the plug-in played nothing. PlaySound calls should go to the newest engine that is still alive, whatever order engines are destroyed in. They should be dropped only when no engine is alive.

Routing of PlaySound hangs on a single pointer, `active_engine`. The constructor of `RecordingEngine` overwrites it with `this`, the destructor sets it to null if it still equals `this`, and `recording_play_sound` forwards the sound to `on_play_sound` only when the pointer is non-null. With one engine at a time this is correct. It also copes with two engines when the older one goes first, because the comparison in the destructor then fails and the newer engine stays hooked up.

The opposite order is where it breaks. The constructor discards the previous value of `active_engine`, so when the newest engine is destroyed, its destructor has nothing to fall back on except null. An older engine that is still alive is then unreachable, and nothing short of constructing another engine makes the pointer non-null again. That is also the more natural order, since two engines in nested scopes are destroyed newest first.

Take engine A, then engine B, then destroy B and play sound 7 through the C function. Today the pointer goes from A to B to null, so the null check in `recording_play_sound` fails and sound 7 vanishes. What I want is for the live engines to go from A, to A and B, and back to A alone, so that A's `on_play_sound` receives 7. Nothing fails loudly at present, which makes it worse: a test asserting that no sound was played would pass for the wrong reason.

The smallest repair would be for each engine to remember the pointer it replaced and restore it on destruction. I reject that because it only works for strictly nested lifetimes. With A, B and C built in that order, C would remember B. If B is destroyed before C, then destroying C would restore a pointer to the dead B, and the next sound would be a virtual call through a dangling pointer. It would also need a new data member, and so a change to the class declaration.

Instead I keep a list of the live engines in construction order. The constructor appends `this`, the destructor erases `this` from wherever it sits, and the active engine is simply the last element, or null when the list is empty. In the A, B, C case, destroying B leaves A and C, and destroying C then leaves A, which is the right receiver. No separate active pointer has to be kept in step, because it is derived from the list each time.

The erase in the destructor relies on the engine being in the list exactly once. Copying is deleted for `RecordingEngine`, so every engine goes through this one constructor, and the append is the last statement of its body. If the append throws, the base object never finishes construction and its destructor does not run, so no engine reaches the erase without having been added. I therefore use the result of `std::find` directly and state the reason in a comment.

Replacing a raw pointer with a `std::vector` brings in a lifetime question that a raw pointer does not have. A vector at namespace scope could be initialised after an engine of static storage duration in another translation unit, or destroyed before it. I put the vector in a function-local static instead. It is fully constructed no later than the first engine's constructor body, so it finishes construction before that engine does and is destroyed after it. A static engine can still erase itself safely at exit.

Several things stay as they are. While two engines are alive, only the newest gets the sound; the older one is not told as well. Destroying A while B lives still leaves B as the receiver. With no engine alive the sound is still dropped without an error. The C function keeps its name and signature, which matters because the test fixture stores `function_address("PlaySound")` in a table and compares against it, so the address has to remain one shared function rather than something per engine.

The list is not synchronised, but neither is the present pointer, so engines still have to be constructed, destroyed and played from one thread or under the caller's own locking. The cost is negligible: a sound reads the last element, and a destructor searches a list that will probably hold one or two entries. The only new header is `<algorithm>` for `std::find`, since `<vector>` already comes in through the class's own header. The comments that describe the clearing rule also have to go, as they would no longer be true.

A test should build an outer engine, build and destroy an inner one, then call the PlaySound address with 7 and expect the outer engine's `sounds_played` to hold just 7. While the inner engine is alive, a sound should reach the inner one alone. A second case should use three engines and destroy the middle one before the newest, then expect the oldest to receive the next sound; that is the case which separates the list from a remembered predecessor. A last check that playing with no engine alive is harmless would pin down the empty list.

@@ -1,5 +1,6 @@
 #include "recording_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -7,15 +8,28 @@
 
 namespace {
 
-// Set by the newest engine's constructor. A destructor clears it only while its engine is still
-// the active one, so destroying an older engine leaves a newer one hooked up.
-RecordingEngine *active_engine = nullptr;  // receives the PlaySound calls
+// Every engine that is alive, in construction order, so the newest is last. Engines may be
+// destroyed in any order, so remembering only the newest, or only its predecessor, is not enough.
+std::vector<RecordingEngine *> &live_engines() {
+  // A local static is constructed no later than the first engine's constructor body, so it
+  // outlives engines of static storage duration, which still remove themselves at exit.
+  static std::vector<RecordingEngine *> engines;
+  return engines;
+}
+
+// The engine that receives the PlaySound calls: the newest one still alive, or null when there is
+// none.
+RecordingEngine *active_engine() {
+  const std::vector<RecordingEngine *> &engines = live_engines();
+  return engines.empty() ? nullptr : engines.back();
+}
 
 // The engine's PlaySound as scripts reach it: a plain C function.
 extern "C" void recording_play_sound(int sound) {
-  // Sounds played while no engine is active are dropped. With two engines alive, only the newest
-  // receives them.
-  if (active_engine != nullptr) active_engine->on_play_sound(sound);
+  // Sounds played while no engine is alive are dropped. With several engines alive, only the
+  // newest receives them; once it is destroyed, the newest of the remaining ones does.
+  RecordingEngine *engine = active_engine();
+  if (engine != nullptr) engine->on_play_sound(sound);
 }
 
 // Pointers are logged as integers so they fit the int64 argument list.
@@ -28,11 +42,16 @@
 RecordingEngine::RecordingEngine(EngineSettings engine_settings) : settings(std::move(engine_settings)) {
   version = settings.version;
   pluginId = 0;
-  active_engine = this;
+  // Makes this the active engine. Older engines stay in the list and take over again when the
+  // newer ones are gone.
+  live_engines().push_back(this);
 }
 
 RecordingEngine::~RecordingEngine() {
-  if (active_engine == this) active_engine = nullptr;
+  // The constructor added this engine exactly once and engines cannot be copied, so the search
+  // always finds it. It need not be the last entry.
+  std::vector<RecordingEngine *> &engines = live_engines();
+  engines.erase(std::find(engines.begin(), engines.end(), this));
 }
 
 void RecordingEngine::on_play_sound(int sound) {
